The drawing fixture in our tests can only mark the first page. A test therefore cannot build a drawing whose print marks lie on other pages, or on several pages, and a stamping run that simply took page 1 would look correct.

Let a test choose which pages carry the mark, with existing tests still getting page 1 by default. Use this to check that stamping by "marking" and by "not-marking" dates the right pages. Also check directly which pages a print's page text selects, including reversed, out-of-bounds and three-piece items, repeats and an unreadable record.

MakeDrawing sets info.m_bMarking from i == 0, so the mark is tied to the first slot whatever the caller asks for. Its parameters cover the name, the circle counts and the family, but nothing about marks. A test that wants to exercise the selection words "marking" and "not-marking" is left with one marked page, and that page is also the first one.

That is a weak arrangement for a selection. With the counts {1, 1, 1, 1}, the present fixture marks page 1 and leaves pages 2, 3 and 4 clear. Code that ignored the flags and always took the first page would pass a check of "marking" on that drawing, and code that took everything after the first page would pass a check of "not-marking". If the marks sit on pages 2 and 4 instead, "marking" has to give 2 and 4 and "not-marking" has to give 1 and 3, and neither shortcut produces those answers.

I add a last parameter to MakeDrawing, a list of page numbers whose default is {1}. Calls that pass nothing get the same flag as today: slot 0 is page 1, which is in the list, and no other slot is. I considered marking every even page for all drawings, but the comment in the fixture says that tests rely on page 1 being marked, so changing the common case would break them. Setting the flags afterwards through WritePageInfo would also work, but the setup would then depend on a second write path that has nothing to do with the selection. The list uses page numbers from 1, because that is how the page writes and the selections count, and the lookup therefore compares with i + 1.

The lookup uses std::find, so the file needs the algorithm header. The comment beside the flag says that only page 1 is marked, which is no longer true in general, so I reword it to speak of the default marks. The device codes stay as they are: page 2 gets MCC1 and the other pages get mcc2.

The stamping test runs both words over two separate drawings with the same marks. Using one drawing for both would blur the result, since a date written by the first run would still be there during the second. Each drawing is of the newer family, because the first family's page block has no room for a print date. The test collects the numbers of the pages whose m_tmPrint is not zero and compares the whole list, so a missing page and an extra page both fail. The date comes from the clock, so I compare it only with zero.

The rules for the page text are easier to pin down without files. KvPrintSelectionPages takes the text, the page count and a function that answers the mark of a page, and both the print hand-over and the plotter output stamp the pages it gives. I call it with five pages, where pages 2 and 4 answer 1, page 3 answers -1 for an unreadable record, and pages 1 and 5 answer 0. The word "marking" then gives 2 and 4, and "not-marking" gives 1 and 5. Page 3 must appear in neither, which guards against treating -1 as a set flag or as a clear one.

The typed items follow the documented condition that a range counts only when it lies wholly inside the drawing and runs forwards. For "3-1,2" the result is page 2 alone. For "0-2,5" and "4-6,5" it is page 5, because a range that crosses either end is left out whole rather than trimmed. The item "1-2-3" has three pieces and selects nothing, while "1-2,2,4" keeps its repeat and gives 1, 2, 2, 4.

I keep the typed cases in ascending order on purpose. The function promises its pages "in order", and I do not want a test to settle whether that means the order of the text or of the page numbers. I also leave missing pages out of the stamping test, since the -1 answer already covers an unreadable record at the level where the choice is made.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +53,10 @@
     CString File(const char* name) const { return KvProgramPath((m_root / name).string()); }
 
     // A drawing whose pages are given as circle counts (0: no page); the
-    // new family unless pdn is false.
-    CString MakeDrawing(const char* name, const std::vector<int>& pages, bool pdn = false)
+    // new family unless pdn is false. The pages numbered in marked (from 1)
+    // carry the print mark.
+    CString MakeDrawing(const char* name, const std::vector<int>& pages, bool pdn = false,
+                        const std::vector<int>& marked = {1})
     {
         const CString path = File(name);
         CDLL_Rawfile create;
@@ -83,10 +86,11 @@
             }
             CDLL_Rawfile writer(&list);
             CPageInfo info;
-            // Page 2 gets MCC1 and the others mcc2, and only page 1 is marked. The tests for
-            // device codes and for the marking selection rely on this.
+            // Page 2 gets MCC1 and the others mcc2, and by default only page 1 is marked. The
+            // tests for device codes and for the marking selection rely on this.
             info.m_strDeviceCode = i == 1 ? L"MCC1" : L"mcc2";
-            info.m_bMarking = i == 0 ? 1 : 0;
+            const int number = static_cast<int>(i + 1);
+            info.m_bMarking = std::find(marked.begin(), marked.end(), number) != marked.end() ? 1 : 0;
             // A count of 0 writes nothing. The slot still counts in the header's page count, but
             // the page doesn't exist.
             if (pages[i] > 0) {
@@ -385,6 +389,47 @@
     file.Close();
     // A missing file gives 0, so any other result means that the file was handled.
     EXPECT_EQ(StampPrintDate(File("none.zmn"), L"1", L""), 0);
+}
+
+TEST_F(DrawingFixture, StampingFollowsTheMarks)
+{
+    CScriptedUser quiet;
+    // Each word gets a drawing of its own, so that no date of the other run is in the way.
+    const struct {
+        const char* name;
+        const wchar_t* selection;
+        std::vector<int> stamped;
+    } cases[] = {{"m.pdn", L"marking", {2, 4}}, {"n.pdn", L"not-marking", {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = MakeDrawing(c.name, {1, 1, 1, 1}, true, {2, 4});
+        ASSERT_NE(StampPrintDate(path, c.selection, L"COVER-A"), 0);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CDLL_Rawfile reader;
+        std::vector<int> stamped;
+        for (short page = 1; page <= 4; ++page) {
+            CPageInfo info;
+            ASSERT_EQ(reader.GetPageInfo(file, page, info), 1);
+            if (info.m_tmPrint != 0)
+                stamped.push_back(page);
+        }
+        EXPECT_EQ(stamped, c.stamped);
+    }
+}
+
+TEST(PrintSelection, PageTextSelectsPages)
+{
+    // Pages 2 and 4 are marked; the record of page 3 can't be read, so neither word selects it.
+    const auto markOf = [](int page) { return page == 3 ? -1 : (page % 2 == 0 ? 1 : 0); };
+    // A range that runs backwards or leaves the drawing is left out as a whole.
+    const struct {
+        const wchar_t* text;
+        std::vector<int> pages;
+    } cases[] = {{L"marking", {2, 4}}, {L"not-marking", {1, 5}}, {L"1-2,2,4", {1, 2, 2, 4}}, {L"3-1,2", {2}},
+                 {L"0-2,5", {5}},      {L"4-6,5", {5}},          {L"1-2-3,5", {5}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KvPrintSelectionPages(c.text, 5, markOf), c.pages) << CStringA(c.text).GetString();
 }
 
 // A page record written alone: a new print date takes the old one's place
